The window gives the pages under the upper band little room on a small screen, and its menus offer no help. The splitter keeps the band from collapsing, there is no full-screen mode, and a user who has dragged the sizes about has no command that restores the starting ones.

Please add a View menu that can show or hide the tool bar and the upper band, switch full screen on and off (also with F11), and return the band and tool bar to their default layout. Closing with the band hidden must not lose its stored height.

The window's menus are built in BuildMenus: a File menu, a plain Settings action and a Help menu. None of the commands connected there concerns the layout. The only band heights the window handles itself are the one that showEvent gives to BandSplitter at the first showing and the one that writeSettings puts back into the store. Between those two moments, the user has just the splitter handle. Making the band small is possible up to its minimum, but getting rid of it for a while is not, and there is no command that goes back to the starting sizes.

A View menu between Settings and Help is the natural home for this. It needs four entries: the tool bar, the upper band, full screen and a default layout. For the tool bar I can use QToolBar::toggleViewAction, which already keeps its own check mark in step with the bar. Its text is the bar's title, "Tools". Since the bar is created after the menus, this action has to be inserted in front of the band entry later in the same function.

The class declaration cannot grow for this, so I keep the new actions as locals in BuildMenus and let the lambdas capture the pointers they need by value. The lambdas read Panel2 and BandSplitter through this when a command is triggered, not when the menu is built. That matters because the band is probably created only after BuildMenus has run, so copying Panel2 into a capture would be a mistake.

Check marks are the part that easily goes wrong. The window manager can end full screen without the menu knowing, and the default layout command shows the band without going through the band's own entry. Instead of tracking each such path, I set both marks in the menu's aboutToShow handler from Panel2->isHidden() and isFullScreen(). The commands follow the same principle: they look at the real state and ignore the checked argument of triggered, so a stale mark cannot turn F11 into a command that does nothing.

For hiding, I considered making the band collapsible in the splitter. That would let a user lose the band by accident while dragging, and the stored height would become zero. Hiding the widget is cleaner, because the splitter then gives the whole height to the pages and takes its handle away as well.

Hiding has a consequence for writeSettings, though. QSplitter lays a hidden child out with no height, so Panel2->height() then returns zero or the band's minimum, not the height the user had chosen. With the present assignment, a band of 200 that is hidden when the window closes would be stored as that collapsed value and come back far too small. I therefore save the height in storedPanel2Height_ just before hiding, and writeSettings takes that value while the band is hidden. With the same example it writes 200, and while the band is on screen it still writes the current height.

I reuse storedPanel2Height_ because it already means the height the band should get when it appears. At the first showing it holds the value from the settings, and after a hide it holds the last height on screen. isHidden is the right test here, not isVisible, because a window that is itself hidden also makes its children invisible without anyone having hidden the band.

Showing the band again needs the same arithmetic that showEvent does now: the splitter's height without its handle is shared between the two panes, and the pages never get less than 1. With a splitter of 605, a handle of 5 and a band of 200, that gives 200 and 400. If the window has shrunk meanwhile to a splitter of 155, the pages are asked to take 1 and the splitter settles both at their limits. Three callers now need this, so I move it with its explanation into a small file-local function, SetBandHeight. showEvent passes it the same stored height as before, so the first showing gets the same sizes.

The default layout command shows the tool bar and the band, then applies the band height and the GroupBox4 width of a default-constructed TWindowSettings. Those defaults are probably what a first start uses, since a missing setting is read as its default, and taking them from there avoids a second set of numbers in this file. The band must be shown before the sizes are applied, because a hidden pane gets no height. I leave the window's own size and state alone: a user who wants the band back in full screen surely does not want to be thrown out of full screen too.

Full screen is toggled by flipping only Qt::WindowFullScreen in windowState(). Calling showFullScreen and showNormal would be the obvious pair, but showNormal also drops the maximized flag, so a maximized window would come back small. With the flag flipped, a maximized window returns to maximized, and isMaximized can still report it when the window closes in full screen. normalGeometry excludes both states according to Qt, so the stored geometry remains right, and I only have to widen the comment there.

Neither full screen nor a hidden band is remembered between sessions. That would need new stored settings, and starting with everything in place is the safer behaviour for someone who has forgotten how the band disappeared. The next start therefore shows the band at the height it had before it was hidden.

A test should show the window, set a known band height, trigger the band entry and close, then check that the stored height is the earlier one. A second one should hide and show the band and compare the heights after events have been processed. Others should check that the default layout brings back a hidden band and tool bar, and that two full-screen toggles leave a maximized window maximized. Any existing check that counts the entries of the menu bar would have to be looked at, since View becomes the third of four.

@@ -8,7 +8,9 @@
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
@@ -34,6 +36,20 @@
 #include "UserInfoPage.h"
 #include "WindowSettings.h"
 
+namespace {
+
+// Gives the upper band, the first pane, this height and the pages the rest.
+void SetBandHeight(QSplitter *splitter, int height)
+{
+    // The height the two panes share. With a splitter of 605, a handle of 5 and a band of 200, the
+    // pages get 400; a band larger than the space leaves them 1 instead of a negative size, and
+    // the splitter then adjusts both to their limits.
+    const int shared = splitter->height() - splitter->handleWidth();
+    splitter->setSizes({height, qMax(1, shared - height)});
+}
+
+}  // namespace
+
 // The order of the steps matters. The debts must exist before BuildPages hands them to the debt
 // page, FormCreate disables actions and buttons that the two build steps create, and readSettings
 // fills finished widgets. An empty documentFile selects the default path.
@@ -66,6 +82,14 @@
     file->addSeparator();
     Close1 = file->addAction("Close");
     Settings1 = menuBar()->addAction("Settings");
+    QMenu *view = menuBar()->addMenu("View");
+    QAction *upperBand = view->addAction("Upper band");
+    upperBand->setCheckable(true);
+    QAction *fullScreen = view->addAction("Full screen");
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    view->addSeparator();
+    QAction *defaultLayout = view->addAction("Default layout");
     QMenu *help = menuBar()->addMenu("Help");
     About1 = help->addAction("About");
 
@@ -103,6 +127,37 @@
     connect(Close1, &QAction::triggered, this, &QWidget::close);            // Close1Click
     connect(About1, &QAction::triggered, this, &TfrmMain::doAbout);         // About1Click
     connect(ToolButton7, &QAction::triggered, this, &TfrmMain::doAbout);    // ToolButton7Click
+
+    // The tool bar's own action keeps its check mark in step with the bar.
+    view->insertAction(upperBand, bar->toggleViewAction());
+    // The other two marks are set when the menu opens, since the window manager can end the full
+    // screen and "Default layout" can show the band. The commands look at the window, not at the
+    // marks.
+    connect(view, &QMenu::aboutToShow, this, [this, upperBand, fullScreen] {
+        upperBand->setChecked(!Panel2->isHidden());
+        fullScreen->setChecked(isFullScreen());
+    });
+    connect(upperBand, &QAction::triggered, this, [this] {
+        const bool show = Panel2->isHidden();
+        // The splitter takes the height from a hidden band, so it's kept here for the next showing
+        // and for writeSettings.
+        if (!show)
+            storedPanel2Height_ = Panel2->height();
+        Panel2->setVisible(show);
+        if (show)
+            SetBandHeight(BandSplitter, storedPanel2Height_);
+    });
+    // Only the one flag changes, so a maximized window is maximized again afterwards.
+    connect(fullScreen, &QAction::triggered, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    // The window's own size and state stay as they are.
+    connect(defaultLayout, &QAction::triggered, this, [this, bar] {
+        const TWindowSettings defaults{};
+        bar->show();
+        Panel2->show();
+        SetBandHeight(BandSplitter, defaults.Panel2Height);
+        Panel2->SetGroupBox4Width(defaults.GroupBox4Width);
+    });
 }
 
 void TfrmMain::BuildPages()
@@ -243,9 +298,10 @@
     s.CheckBox2Checked = GraphsPage->CheckBox2->isChecked();
     s.ComboBox5Text = ReportsPage->ComboBox5->currentText();
     s.edLastOpendFileText = edLastOpendFile->text();
-    s.Panel2Height = Panel2->height();
-    // The geometry outside the maximized state; storing the current one would make a maximized
-    // window come back at full size when restored.
+    // A hidden band has lost its height to the pages; the one it had before is stored instead.
+    s.Panel2Height = Panel2->isHidden() ? storedPanel2Height_ : Panel2->height();
+    // The geometry outside the maximized and full-screen states; storing the current one would make
+    // such a window come back at full size when restored. Full screen itself isn't stored.
     s.NormalGeometry = normalGeometry();
     s.Maximized = isMaximized();
     QSettings store;
@@ -259,11 +315,7 @@
         // Set before FormShow, so a further show event, even one raised during that call, doesn't
         // repeat the first-time set-up.
         shownOnce_ = true;
-        // The height the two panes share. With a splitter of 605, a handle of 5 and a stored band
-        // of 200, the pages get 400; a stored band larger than the space leaves them 1 instead of
-        // a negative size, and the splitter then adjusts both to their limits.
-        const int band = BandSplitter->height() - BandSplitter->handleWidth();
-        BandSplitter->setSizes({storedPanel2Height_, qMax(1, band - storedPanel2Height_)});
+        SetBandHeight(BandSplitter, storedPanel2Height_);
         Panel2->SetGroupBox4Width(storedGroupBox4Width_);
         FormShow();
     }
